Several key type tests pass, or never finish, when the code they cover is broken. The vector loops succeed on a list that has no entries. The search for a usable diversifier runs forever if no address is ever produced. Truncated input and undersized sinks are tried at one length only, and no write into a sink with enough room is checked. The ivk test looks at two bytes, and the diversifier test ignores the contents of the address. Please make these tests fail on such defects, and keep all the existing checks.

These tests guard the encodings and derivations of the wallet's keys, so a check that cannot fail is worse than a missing one, because it looks like coverage. I am looking for places where a broken implementation, or a damaged vector file, still gives a green run or no result at all. I find that pattern in the two vector readers, the round trip test, the ivk test and the diversifier test. The remedy everywhere is to tighten what is expected, without touching library behaviour.

The two reader tests iterate directly over vectors["expanded_spending_keys"] and vectors["full_viewing_keys"]. Every assertion sits inside the loop body, so an empty list runs none of them and the test passes. A list whose entries all have "ok" true is almost as bad, because the rejection branch is then never exercised. The candidates loop in the diversifier test has the same weakness with its "valid" flag.

I want one small helper for this, since the condition is the same in three tests and only the flag name differs. It counts the entries whose flag is true, then expects that count to be above zero and below entries.size(). For an empty list both expectations fail, because 0 is not greater than 0 and not less than 0. For three entries with one valid, the count is 1 and both hold. Hard-coding the expected number of entries would be stricter, but each new vector would then need a change here as well.

Requiring both kinds rests on an assumption about the data, namely that each list in keys.json holds valid and invalid entries. Both branches exist in each reader test, and the diversifier test compares against a flag that only makes sense with both values, so this is very probably the case. If a list lacked one kind, half of the test written for it would be dead, and a failure there would be the right signal.

The diversifier walk in the round trip test is a different kind of fault. It runs while address is empty and increments d.bytes[0] on each pass. That byte is a std::uint8_t, so after 0xFF it wraps to 0 and the walk starts again. If to_payment_address regresses to always returning nothing, the test never ends, and a hung suite says far less than a failed assertion does.

I bound the walk by also requiring d.bytes[0] to be below 0xFF. The values 0 to 0xFF are still all tried: the first attempt uses the all-zero d, and the last pass steps from 0xFE to 0xFF and tries that. After the loop I need an ASSERT_TRUE rather than an EXPECT_TRUE, because the test later dereferences address. With working code the walk stops at the same diversifier as before, so the remaining checks see the same address. Making the first attempt from d itself also removes the need for the comment that explained why a separate Diversifier{} was equivalent.

The shared check lambda covers three structures, but it cuts each one at a single length, bytes.size() - 1. That position always lies in the last field, so a reader that mishandles a truncated first field goes unnoticed. The undersized sink has the same limit. For a 96-byte structure, the present code tries 95 bytes and nothing else, while an input of 40 bytes, which ends inside the second 32-byte field, is never offered.

I replace the single cut with a loop over n from 0 up to, but not including, bytes.size(). Each prefix must give "failed to fill whole buffer", and each sink of n bytes must give "failed to write whole buffer" with written() at 0. The expected text is the same at every cut, because the fields that precede the cut are complete and come from a valid value, so no decoding error should arrive first. The old length is the last pass of the loop, so nothing that is checked today is lost. SCOPED_TRACE(n) names the failing length, which matters once the assertion runs dozens of times.

The sink check also trusts written() alone. A write that copies some bytes and then throws without advancing the position would satisfy it, although the comment beside it promises that nothing is written. I fill the sink with 0x55 beforehand and compare the whole buffer afterwards, so such stray bytes show up. A zero-filled sink would be a weaker probe, because key bytes can be zero themselves.

There is a larger hole next to it: the lambda never makes a write that should succeed. An implementation of write that always throws "failed to write whole buffer" passes today, because the only call to value.write expects exactly that. I therefore write each value into a sink of exactly encoded.size() bytes and expect written() to equal that size and the contents to equal the bytes from to_bytes. This also pins the boundary, where an off-by-one comparison would refuse a sink that fits. The overload that takes a ByteWriter gets the same comparison, since both forms should produce one encoding.

The ivk test checks ivk[31] and ivk[0], yet its comment says that the lower bytes are untouched. Bytes 1 to 30 could be anything. I compare the full encoding with the digest whose byte 31 is replaced by 0x07, and keep the two byte checks as they are. I compare through to_hex, so that a mismatch prints as two readable strings.

Even that comparison cannot tell masking from overwriting, because an implementation that simply stores 0x07 in the top byte gives the same result. So I also pass digests that are zero except for one bit of byte 31. With 0x04 there, the result must keep 0x04; with 0x08, the result must be entirely zero. An implementation that stores 0x07 gives 0x07 in both cases and fails. The loop over eight bits covers both sides of the boundary between the three kept bits and the five cleared ones.

In the diversifier test, std::copy moves however many bytes the hex decodes to into d.bytes. A longer entry would write past the array, and a shorter one would silently be padded with zeros. The shared helper array_from_hex already checks the length and copies no more than fits, so I use it with kDiversifierBytes. The diversifier text also becomes the trace message, because the loop does not say at present which candidate failed.

That test only compares has_value() with the flag, so an address that carries the wrong diversifier or the wrong transmission key passes. The key headers define the address as d together with [ivk] g_d, which lets me check both fields directly. When both optionals are present, I expect address->diversifier to equal d and the encoding of pk_d to equal that of g_d multiplied by fvk.vk.ivk(). The guard on both optionals matters, because the preceding expectations do not stop the test and dereferencing an empty optional would be undefined behaviour.

The cost is modest. The loop over lengths adds at most 96 decodings per structure, some of which include a subgroup check, and that should remain small for a unit test. I leave the PRF, scalar and viewing key consistency tests alone, since they compare complete values already. No library file needs to change, and correct code should satisfy each of the new expectations.

@@ -29,9 +29,22 @@
   return ExpandedSpendingKey::from_spending_key(sk);
 }
 
+// A loop over stored entries checks nothing when the list is empty, and only half of its rule when
+// all entries are of one kind. flag names the boolean that marks an entry as valid.
+void expect_both_kinds(const nlohmann::json& entries, const char* flag) {
+  std::size_t valid = 0;
+  for (const auto& entry : entries) {
+    if (entry[flag].get<bool>()) ++valid;
+  }
+  EXPECT_GT(valid, 0u) << "no entry where " << flag << " is true";
+  EXPECT_LT(valid, entries.size()) << "no entry where " << flag << " is false";
+}
+
 TEST(KeyTypes, ExpandedSpendingKeyReads) {
   const auto vectors = test::load_vector("keys.json");
-  for (const auto& v : vectors["expanded_spending_keys"]) {
+  const auto& entries = vectors["expanded_spending_keys"];
+  expect_both_kinds(entries, "ok");
+  for (const auto& v : entries) {
     SCOPED_TRACE(v["name"].get<std::string>());
     auto bytes = from_hex(v["expsk"]);
     util::ByteReader reader(bytes);
@@ -46,7 +59,9 @@
 
 TEST(KeyTypes, FullViewingKeyReads) {
   const auto vectors = test::load_vector("keys.json");
-  for (const auto& v : vectors["full_viewing_keys"]) {
+  const auto& entries = vectors["full_viewing_keys"];
+  expect_both_kinds(entries, "ok");
+  for (const auto& v : entries) {
     SCOPED_TRACE(v["name"].get<std::string>());
     auto bytes = from_hex(v["fvk"]);
     util::ByteReader reader(bytes);
@@ -62,15 +77,15 @@
 TEST(KeyTypes, RoundTripsAndShortInput) {
   ExpandedSpendingKey expsk = sample_expsk();
   FullViewingKey fvk = FullViewingKey::from_expanded_spending_key(expsk);
-  // This first try uses the same all-zero diversifier as d, so the loop below can step to the next
-  // one before trying again.
-  auto address = fvk.vk.to_payment_address(Diversifier{});
   Diversifier d{};
-  // Walk diversifiers until one has a g_d (about half do).
-  while (!address) {
+  auto address = fvk.vk.to_payment_address(d);
+  // Walk diversifiers until one has a g_d (about half do). The walk ends at 0xFF: one step further
+  // the byte wraps to 0, and the test would never finish if no diversifier gave an address.
+  while (!address && d.bytes[0] < 0xFF) {
     ++d.bytes[0];
     address = fvk.vk.to_payment_address(d);
   }
+  ASSERT_TRUE(address.has_value()) << "no value of the first diversifier byte gives an address";
 
   // One generic check for the three structures. It compares both the value and its bytes, since
   // equality alone would not notice a field that is written differently from how it was read.
@@ -84,15 +99,32 @@
     util::ByteReader again(extended);
     EXPECT_EQ(read(again).to_bytes(), bytes);
 
-    util::ByteReader short_reader(util::ByteSpan(bytes.data(), bytes.size() - 1));
-    EXPECT_EQ(error_of([&] { read(short_reader); }), "failed to fill whole buffer");
-
-    // A sink one byte too small must fail with nothing written: the write either fits whole or
-    // leaves the writer's position at 0.
-    util::Bytes sink(bytes.size() - 1);
-    util::FixedWriter small(sink);
-    EXPECT_EQ(error_of([&] { value.write(small); }), "failed to write whole buffer");
-    EXPECT_EQ(small.written(), 0u);
+    // A sink of exactly the right size takes the whole structure, and a growing writer receives the
+    // same bytes.
+    const util::Bytes encoded(bytes.begin(), bytes.end());
+    util::Bytes full(encoded.size());
+    util::FixedWriter exact(full);
+    value.write(exact);
+    EXPECT_EQ(exact.written(), encoded.size());
+    EXPECT_EQ(full, encoded);
+    util::ByteWriter growing;
+    value.write(growing);
+    EXPECT_EQ(growing.bytes(), encoded);
+
+    // Every shorter length fails in the same way, whichever field the cut falls into.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      util::ByteReader short_reader(util::ByteSpan(bytes.data(), n));
+      EXPECT_EQ(error_of([&] { read(short_reader); }), "failed to fill whole buffer");
+
+      // A sink that is too small must fail with nothing written: the write either fits whole or
+      // leaves the writer's position at 0 and the sink's own bytes in place.
+      util::Bytes sink(n, 0x55);
+      util::FixedWriter small(sink);
+      EXPECT_EQ(error_of([&] { value.write(small); }), "failed to write whole buffer");
+      EXPECT_EQ(small.written(), 0u);
+      EXPECT_EQ(sink, util::Bytes(n, 0x55));
+    }
   };
   check(expsk, [](util::ByteReader& r) { return ExpandedSpendingKey::read(r); });
   check(fvk, [](util::ByteReader& r) { return FullViewingKey::read(r); });
@@ -140,19 +172,42 @@
   // untouched.
   EXPECT_EQ(ivk[31], 0x07);
   EXPECT_EQ(ivk[0], 0xFF);
+  auto expected = digest;
+  expected[31] = 0x07;
+  EXPECT_EQ(to_hex(ivk), to_hex(expected));
+
+  // The top byte is masked, not overwritten: a digest with a single bit set in byte 31 keeps that
+  // bit when it is one of the low three and becomes zero otherwise.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::array<std::uint8_t, 32> single{};
+    single[31] = static_cast<std::uint8_t>(1u << bit);
+    std::array<std::uint8_t, 32> masked{};
+    if (bit < 3) masked = single;
+    EXPECT_EQ(to_hex(ivk_from_digest(single).to_bytes()), to_hex(masked));
+  }
 }
 
 TEST(KeyTypes, InvalidDiversifierGivesNoAddress) {
   FullViewingKey fvk = FullViewingKey::from_expanded_spending_key(sample_expsk());
   const auto vectors = test::load_vector("keys.json");
-  for (const auto& c : vectors["diversifiers"]["candidates"]) {
+  const auto& candidates = vectors["diversifiers"]["candidates"];
+  expect_both_kinds(candidates, "valid");
+  for (const auto& c : candidates) {
+    SCOPED_TRACE(c["diversifier"].get<std::string>());
     Diversifier d;
-    auto bytes = from_hex(c["diversifier"]);
-    std::copy(bytes.begin(), bytes.end(), d.bytes.begin());
+    d.bytes = test::array_from_hex<kDiversifierBytes>(c["diversifier"]);
+    const auto g_d = d.g_d();
+    const auto address = fvk.vk.to_payment_address(d);
     // to_payment_address must report failure exactly when g_d has no point; a mismatch would give
     // addresses that cannot be used, or refuse usable ones.
-    EXPECT_EQ(d.g_d().has_value(), c["valid"].get<bool>());
-    EXPECT_EQ(fvk.vk.to_payment_address(d).has_value(), c["valid"].get<bool>());
+    EXPECT_EQ(g_d.has_value(), c["valid"].get<bool>());
+    EXPECT_EQ(address.has_value(), c["valid"].get<bool>());
+    // An address that exists must also be the right one: d itself and [ivk] g_d.
+    if (g_d && address) {
+      EXPECT_EQ(address->diversifier, d);
+      EXPECT_EQ(to_hex(address->pk_d.to_bytes()), to_hex(g_d->mul(fvk.vk.ivk()).to_bytes()));
+    }
   }
 }
 
